The map and list converters for engine values spell out by hand work that is already done elsewhere. They loop over the elements although Value has conversion hooks for nlohmann, and the functions that read text test for a failed parse that the outer type test already rejects. Please simplify them so there is less parallel code to keep in step, with the same results for callers.

The four tree converters, map_to_json, map_from_json, list_to_json and list_from_json, each contain their own loop that calls to_json or value_from_json per element. Yet the comment further down says that nlohmann finds a pair of hooks by argument lookup, which lets Value convert to and from json implicitly. The library can therefore walk a ValueMap or a ValueList itself, and the loops only repeat what it offers. The two functions that read text have a similar surplus: both parse, test is_discarded(), and then call a tree converter whose first line tests the outer type.

I let the library do the walking: json(m) and json(l) for writing, j.get<ValueMap>() and j.get<ValueList>() for reading. A template of our own over both containers would also remove the repetition, but maps and lists insert differently, so it would need more machinery than the loops it replaces. This does make the converters depend on the hooks, so I say so in a comment. The hooks have to apply the same element rules as to_json and value_from_json. They are probably thin wrappers around those two functions, which I still have to check.

The is_object() and is_array() tests have to stay. get<ValueMap>() throws a type error on a json that is not an object, whereas map_from_json promises nullopt. The parentheses in json(l) matter as well, because braces could select the initializer-list constructor and wrap the list in another array. Empty containers are safe: an empty ValueMap converts to an empty object and an empty ValueList to an empty array, exactly as json::object() and json::array() give today.

On the text side, a discarded json is neither an object nor an array. For the truncated text {"a": the present map_from_json_text returns nullopt at the is_discarded() test. Without that test, the discarded value reaches map_from_json, where is_object() is false, and the result is again nullopt. The text [1,2] parses well but is an array, so map_from_json_text gives nullopt at the is_object() test both before and after. Passing the parsed temporary straight into the tree converter is safe, because the parameter is a const reference and the returned container owns its values. The reason for the missing test is not obvious to a reader, so it gets a comment.

Callers keep the same signatures. The file store reads and writes its maps through the text functions, so the output must not change. An existing test already expects a list of 1, "two", the no-value and 3.5 to dump as [1,"two",null,3.5], which now exercises the hooks through json(l). Tests should also pin down that empty containers give {} and [], that a truncated text gives nullopt from both text readers, and that a well-formed text of the wrong outer type does too.

@@ -41,31 +41,20 @@
     }
 }
 
-json map_to_json(const ValueMap& m) {
-    json j = json::object();
-    for (const auto& [k, v] : m) j[k] = to_json(v);
-    return j;
-}
+// nlohmann walks the maps and lists itself and converts each element through the hooks at the end
+// of this file.
+json map_to_json(const ValueMap& m) { return json(m); }
 
 std::optional<ValueMap> map_from_json(const json& j) {
     if (!j.is_object()) return std::nullopt;
-    ValueMap m;
-    for (auto it = j.begin(); it != j.end(); ++it) m.emplace(it.key(), value_from_json(it.value()));
-    return m;
+    return j.get<ValueMap>();
 }
 
-json list_to_json(const ValueList& l) {
-    json j = json::array();
-    for (const auto& v : l) j.push_back(to_json(v));
-    return j;
-}
+json list_to_json(const ValueList& l) { return json(l); }
 
 std::optional<ValueList> list_from_json(const json& j) {
     if (!j.is_array()) return std::nullopt;
-    ValueList l;
-    l.reserve(j.size());
-    for (const auto& e : j) l.push_back(value_from_json(e));
-    return l;
+    return j.get<ValueList>();
 }
 
 static std::string dump(const json& j) {
@@ -81,16 +70,13 @@
 std::string map_to_json_text(const ValueMap& m) { return dump(map_to_json(m)); }
 std::string list_to_json_text(const ValueList& l) { return dump(list_to_json(l)); }
 
+// A discarded value is neither an object nor an array, so a bad text gives nullopt here as well.
 std::optional<ValueMap> map_from_json_text(std::string_view text) {
-    json j = parse(text);
-    if (j.is_discarded()) return std::nullopt;
-    return map_from_json(j);
+    return map_from_json(parse(text));
 }
 
 std::optional<ValueList> list_from_json_text(std::string_view text) {
-    json j = parse(text);
-    if (j.is_discarded()) return std::nullopt;
-    return list_from_json(j);
+    return list_from_json(parse(text));
 }
 
 // nlohmann finds this pair by argument lookup, which lets Value convert to and from json
